Finding the highest mean kinetic temperature over a sliding window needs four working arrays, each with one eight-byte entry per reading of the channel: about 32 bytes per reading on a 64-bit build. For a file of ten million readings that is some 320 MB, on top of the readings themselves, and the report does this for both channels. Please bring the working memory down to about half. The work must stay linear in the readings, the window sum must still use additions only, and the MKT, window start, reading count and shorter-than-window mark must stay exactly as they are.

HighestRollingMkt fills four vectors that grow with the number of readings that have a value on the channel. `taken` holds a pointer to each such reading, `seconds` its whole-second time, `terms` its scaled MKT term and `suffix` the suffix sums of the older part of the window. On a 64-bit build each entry is eight bytes, so a channel with ten million values costs about 320 MB of scratch space. The program is built with files of that size in mind, and report_source.cpp calls this function for each of the two channels, so the peak is worth lowering.

Two of the four arrays carry little that is not available elsewhere. `taken` serves three purposes: it gives the channel value when the terms are computed, the time of the first reading in the short case, and the time of the best start. `suffix` duplicates the index range of `terms`, although no index needs both its term and its suffix sum once the sum exists.

I check the second claim against the loop. A term is read on its own when `hi` passes it and it joins `newer`, and once more when the older part runs empty and the range [mid, hi) is summed from its end. After that, `mid` moves to `hi`, and the only later read for those indices is the suffix sum at `lo`. `hi` never moves back, so no term enters twice. The suffix sums can therefore be written over the terms of the same range, and the separate array can go.

The results have to match to the last bit, because the comparison `mean > bestMean` decides which window is reported, and a different rounding could move the start. Today the last suffix sum of a range is its term plus 0.0, and each earlier one is its term plus the next suffix sum. Adding `terms[k]` into `terms[k - 1]` from the end of the range performs the same additions in the same order. The last entry simply stays as it is, which equals adding 0.0 to it, since a term is an exponential and never negative.

Take five terms 0.5, 1, 0.25, 0.5 and 0.25, one minute apart, with a 60 s interval and a 180 s window. The first window holds three terms and sums to 1.75. When the start moves to the second reading, the present code writes 1.75, 1.25 and 0.25 into `suffix`, then adds 0.5 as the newer part and gets 1.75 again. The new code leaves the same 1.75, 1.25 and 0.25 in the first three entries of `terms` and also gets 1.75. The tie keeps the first start. The third window gives 0.25 plus 0.75, which is 1, in both versions.

To drop `taken`, the values can go straight into `terms` as doubles and be scaled in place once `hottest` is known. Widening a float to a double is exact, and ScaledMktTerm already takes doubles, so it receives the same arguments. For the start time I only need to remember the index of the best start and look the reading up once at the end. That index counts readings with a value, not positions in `order`: with 21, NaN and 25 on the channel, index 1 is the third reading. The lookup therefore has to skip valueless readings exactly as the collecting loop does.

I considered keeping a vector of times instead and deriving the seconds from it on demand. That would also leave two arrays, but it would call ReadingSeconds several times per step inside the sliding loop. One extra walk over `order`, which stops at the wanted reading, is cheaper and keeps the loop on plain integers. Dropping the queue and subtracting the terms that leave is not an option, because the existing comment explains that small terms would be lost next to large ones.

The edge cases stay as they are. If the channel has no value, or one without an MKT term, the function returns before any lookup. In the short case the plain sum is taken before anything is overwritten, and index 0 gives the first reading's time. A newer part of a single term needs no addition at all, and the new loop bound performs none. The first window always fits once the short case is ruled out, so an initial best index of 0 is sound.

The existing checks on the results should hold unchanged. A useful addition would be a series with NaN readings before and inside the hottest stretch, pinning `Start` and `Readings`, since that is where the index lookup could go wrong. A second one would compare every field with a direct sum over each window, with windows long enough for the older part to be rebuilt several times.

@@ -7,29 +7,44 @@
 
 namespace readings {
 
+namespace {
+
+// The time of reading `k` (from 0) among those in `order` that have a value on the channel; there
+// are more than `k` of them.
+TDateTime TimeOfValue(const std::vector<TReading>& readings, const std::vector<std::size_t>& order,
+                      float TReading::*channel, std::size_t k) {
+    for (const std::size_t i : order) {
+        if (HasValue(readings[i].*channel) && k-- == 0) return readings[i].Time;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TRollingMkt HighestRollingMkt(const std::vector<TReading>& readings, const std::vector<std::size_t>& order,
                               float TReading::*channel, std::optional<std::int64_t> intervalSeconds,
                               std::int64_t windowSeconds) {
     TRollingMkt result;
     result.WindowSeconds = windowSeconds;
     if (windowSeconds <= 0) return result;
-    std::vector<const TReading*> taken;
+    // Two numbers a reading are all that is kept, as there can be millions of them. `terms` holds
+    // the values themselves until the hottest is known.
+    std::vector<double> terms;
     std::vector<std::int64_t> seconds;
-    taken.reserve(order.size());
+    terms.reserve(order.size());
     seconds.reserve(order.size());
     float hottest = 0;
     for (const std::size_t i : order) {
         const float v = readings[i].*channel;
         if (!HasValue(v)) continue;
         if (!HasMktTerm(v)) return result;
-        if (taken.empty() || v > hottest) hottest = v;
-        taken.push_back(&readings[i]);
+        if (terms.empty() || v > hottest) hottest = v;
+        terms.push_back(v);
         seconds.push_back(ReadingSeconds(readings[i].Time));
     }
-    const std::size_t n = taken.size();
+    const std::size_t n = terms.size();
     if (n == 0) return result;
-    std::vector<double> terms(n);
-    for (std::size_t k = 0; k < n; ++k) terms[k] = ScaledMktTerm(taken[k]->*channel, hottest);
+    for (double& t : terms) t = ScaledMktTerm(t, hottest);
 
     const std::int64_t interval = intervalSeconds && *intervalSeconds > 0 ? *intervalSeconds : 0;
     const std::int64_t end = seconds.back() + interval;
@@ -37,7 +52,7 @@
         double sum = 0;
         for (const double t : terms) sum += t;
         result.Mkt = MeanKineticOfScaled(sum / static_cast<double>(n), hottest);
-        result.Start = taken.front()->Time;
+        result.Start = TimeOfValue(readings, order, channel, 0);
         result.ShorterThanWindow = true;
         result.Readings = n;
         return result;
@@ -45,34 +60,38 @@
 
     // The window [lo, hi) is a queue made of two stacks so that its sum needs additions only
     // (subtracting the terms that leave would lose the small ones next to large ones): the older
-    // part [lo, mid) keeps suffix sums in `suffix`, the newer part [mid, hi) a running sum. When
-    // the older part runs empty the newer one becomes it. Each term is summed a constant number of
-    // times.
-    std::vector<double> suffix(n);
+    // part [lo, mid) keeps suffix sums, the newer part [mid, hi) a running sum. When the older part
+    // runs empty the newer one becomes it. Each term is summed a constant number of times.
+    //
+    // The suffix sums are written over the terms they are made of: below `mid`, terms[k] is the sum
+    // of the terms from k to the end of the older part; from `mid` on it is still the term itself.
+    // A term is not needed on its own once its part has become the older one.
     std::size_t lo = 0, mid = 0, hi = 0;
     double newer = 0;
+    std::size_t best = 0;  // where the best window starts
     double bestMean = -1;
     for (std::size_t start = 0; start < n; ++start) {
         if (start > 0 && seconds[start] == seconds[start - 1]) continue;  // the same window again
         if (seconds[start] + windowSeconds > end) break;
         while (lo < start) {
             if (lo == mid) {
-                for (std::size_t k = hi; k-- > mid;) suffix[k] = terms[k] + (k + 1 < hi ? suffix[k + 1] : 0.0);
+                for (std::size_t k = hi; k-- > mid + 1;) terms[k - 1] += terms[k];
                 mid = hi;
                 newer = 0;
             }
             ++lo;
         }
         while (hi < n && seconds[hi] < seconds[start] + windowSeconds) newer += terms[hi++];
-        const double sum = (lo < mid ? suffix[lo] : 0.0) + newer;
+        const double sum = (lo < mid ? terms[lo] : 0.0) + newer;
         const double mean = sum / static_cast<double>(hi - lo);
         if (mean > bestMean) {
             bestMean = mean;
-            result.Start = taken[start]->Time;
+            best = start;
             result.Readings = hi - lo;
         }
     }
     result.Mkt = MeanKineticOfScaled(bestMean, hottest);
+    result.Start = TimeOfValue(readings, order, channel, best);
     return result;
 }
 
